When the report benchmark goes wrong, it tells us very little. If no temporary folder can be made, it carries on with a relative "data" folder, and an error while the bookings are written or a report is prepared simply kills the program. A report that comes out without pages, or a source analysis that counts no bookings, still gets a timing row as if it were a real result. The benchmark should stop in these cases, say on stderr what it was doing and why it failed, and exit with a non-zero status, so that its figures can be trusted.

The present `main` assumes that every step succeeds. It constructs a `QTemporaryDir`, derives `folder` from `dir.path()`, calls `QDir().mkpath(folder)` and goes on. It looks neither at `dir.isValid()` nor at the result of `mkpath`, and it ends in an unconditional `return 0`. There is no `try` around the work, so the only failure it can express is a crash.

The temporary folder is the worst case. Qt returns an empty path from `QTemporaryDir::path()` when the directory could not be created. `QDir` treats an empty path as the current directory, so `filePath("data")` then names a relative `data` folder under wherever the benchmark was started. Today the run would make that folder and work in it, and nothing would remove it afterwards. A benchmark must not write test bookings into a folder that somebody may already be using.

The second weakness is exceptions. The table layer reports its errors by throwing `DbError`, for instance when a table is not found or is in use elsewhere. Nothing here catches it, so `std::terminate` ends the process. On the usual platforms the stack is not unwound in that case, so the `QTemporaryDir` destructor does not run and the half-filled folder stays on disk. The person at the terminal does not learn which booking or which report was involved.

The third weakness is a result that looks good but is empty. The row for the customer source analysis prints the page count and the booking count but judges neither. A report with 0 pages and 0 bookings counted would get a very short time, which is exactly what a reader hopes to see. A benchmark that can pass by doing nothing is misleading.

I move the work into a function `bench()` and leave `main` with the platform setting, the `QApplication` and one `try`. This keeps the rule in the existing comment, that `qputenv` comes before the application object is constructed. It also means that all locals of the work, including the `QTemporaryDir`, are destroyed before the handler prints, so the folder is removed on failure too. Wrapping the existing body of `main` in a `try` would do the same, but it would indent every line of it for no gain.

For the message I need to know what was going on at the moment of the throw. I keep a `currentStep` text and a `currentBooking` number, both set by a small function `at()`. The alternative is a `try` block around each step that adds its own context, which would spread handlers through code whose purpose is timing. `at()` is two assignments, so calling it inside the timed part, before `prepare()`, or once per booking does not noticeably alter a figure measured in milliseconds.

The handler catches `std::exception` first and prints `what()`. `DbError` probably derives from it, but that still has to be checked, so a `catch (...)` follows and prints "unknown error" together with the step. Even in that case the step, and the booking number when there is one, still narrow the failure down. The message goes to stderr, because stdout carries the rows of figures and may be redirected to a file.

Catching the exception creates one new obligation. Each report block stores a pointer to its layout in the module, and the source block's comment explains why the pointer is cleared before the block ends: the layout is declared later and so is destroyed before the module. A plain assignment at the end of the block is skipped when `prepare()` throws, and unwinding would then destroy the module while it still holds a dangling pointer. I therefore replace both assignments with a small guard, `ClearedAtEnd`, declared after the layout, so that it runs before the layout's destructor on either way out. The explanation moves to the guard.

For the empty reports I judge the outcome of the run. `Rpt13Create` and `Rpt11Create` are called here as plain statements. Comparable functions of the module, such as `Rpt09Create`, return false when a table fails to open, and these two probably do the same. However, a check on their result would miss a report that opens its tables and then finds nothing. The page count and the counted bookings are already what the rows print, so testing them relies on nothing new. For the pricing exceptions only the page count is available here, so a report with nothing but headings would probably still pass.

The order around those checks matters. I read `t.elapsed()` into `ms` directly after `prepare()`, then check, and only then print the row. The checks are therefore not part of the measured time, and an empty report gets no row of its own. The "count of twelve months" row is printed earlier, and it remains as a sign of how far the run came.

Take a temporary directory that cannot be created. Today `dir.path()` is empty, `folder` becomes a relative `data` path and the run goes on there. With the check, `fail()` throws before `folder` is computed, the output is "Failed while setting up the data folder: no temporary folder: " followed by Qt's own error text, and the exit status is 1. Now take a `post()` that throws at booking 60000. Today the process is terminated. Afterwards the message starts with "Failed while writing the bookings (booking 60000): ", followed by the reason, and the status is again 1.

The booking number must not linger. After the loop I call `at("committing the bookings")`, whose default argument sets `currentBooking` back to 0, so a failed `tx.commit()` is not blamed on the last booking. The first step, "setting up the data folder", stays in force until the first booking is written, so it should also cover creating the tables and opening BOOKING. The error's own text has to tell those apart.

A successful run must print the same rows with the same texts and still return 0. To pin down the failures, I would run the program with `TMPDIR` pointing at a folder that does not exist. It should exit with 1, name the folder step on stderr, and leave no `data` folder in the working directory. A temporary throw inside the booking loop should show the booking number and leave no temporary directory behind. A throw from `prepare()` should unwind through the module's destructor without a crash.

@@ -17,8 +17,43 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+// What the bench is doing, told when it fails: the step, and the booking being written (0: none).
+const char* currentStep = "starting";
+int currentBooking = 0;
+
+void at(const char* step, int booking = 0)
+{
+    currentStep = step;
+    currentBooking = booking;
+}
+
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Goes to stderr, apart from the rows of figures.
+void printFailure(const char* reason)
+{
+    if (currentBooking > 0)
+        std::fprintf(stderr, "Failed while %s (booking %d): %s\n", currentStep, currentBooking, reason);
+    else
+        std::fprintf(stderr, "Failed while %s: %s\n", currentStep, reason);
+}
+
+// Clears a module's pointer to its layout when the block ends, also by an exception, because the
+// layout, declared later, is destroyed before the module that points to it.
+template <typename Pointer>
+struct ClearedAtEnd {
+    explicit ClearedAtEnd(Pointer& p) : pointer(p) {}
+    ~ClearedAtEnd() { pointer = nullptr; }
+    Pointer& pointer;
+};
 
 // Flushed after each row so that a finished step shows at once even when the output goes to a pipe
 // or a file.
@@ -46,6 +81,7 @@
         // on each. Invoices follow three days later, so June 2006 holds 3,000 of them, 2,800 with
         // status 2.
         const QDate start = QDate(2004, 1, 1).addDays(i % 1000);
+        at("writing the bookings", i);
         b.append();
         b.field("RESNO").setAsInteger(i);
         b.field("RA_NO").setAsInteger(status == 0 ? 0 : i);
@@ -67,20 +103,21 @@
         b.field("TOTALPAID").setAsFloat(i % 11 == 0 ? 80.0 : 90.0);
         b.post();
     }
+    at("committing the bookings");
     tx.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Qt picks its platform plugin while the application object is constructed, so this has to
-    // come first. It lets the bench run without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The whole run; throws when a step fails or a report comes out empty.
+void bench()
+{
+    at("setting up the data folder");
     QTemporaryDir dir;
+    // Without this check the empty path would lead to a "data" folder in the working directory.
+    if (!dir.isValid())
+        fail(QString("no temporary folder: %1").arg(dir.errorString()));
     const QString folder = QDir(dir.path()).filePath("data");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(QString("cannot make the folder %1").arg(folder));
     db::setFixedNow(QDateTime(QDate(2006, 9, 20), QTime(10, 0)));
     MainState().SetLocation(TMainState::LocDataFolder, folder);
     MainState().SetLocation(TMainState::LocReportSiteName, "Benchmark site");
@@ -100,9 +137,11 @@
     // second pass can gain comes from caches outside them.
     for (int run = 1; run <= 2; ++run) {
         {
+            at("setting up the customer source analysis");
             TDMTarq dm;
             TQRCustSource layout(dm);
             dm.QRCustSource = &layout;
+            const ClearedAtEnd cleared(dm.QRCustSource);
             // Restarted after the construction, which is therefore not counted. The clock is not
             // restarted again before the report's own line, so that figure includes the count
             // printed on the way.
@@ -111,17 +150,21 @@
             dm.Rpt13SetVars(2006, 6);
             dm.Rpt13Initialise();
             line("  count of twelve months", t.elapsed());
+            at("preparing the customer source analysis");
             const report::PreparedReport p = layout.report().prepare();
-            line(run == 1 ? "customer source analysis (first run)" : "customer source analysis", t.elapsed(),
-                 QString("%1 pages, %2 bookings counted").arg(p.pageCount()).arg(dm.Rpt13Counts()[0][0].toDouble()));
-            // Cleared before the block ends, because the layout, declared later, is destroyed
-            // before the module that points to it.
-            dm.QRCustSource = nullptr;
+            const double ms = t.elapsed();
+            const double counted = dm.Rpt13Counts()[0][0].toDouble();
+            if (p.pageCount() < 1 || counted <= 0)
+                fail(QString("empty report: %1 pages, %2 bookings counted").arg(p.pageCount()).arg(counted));
+            line(run == 1 ? "customer source analysis (first run)" : "customer source analysis", ms,
+                 QString("%1 pages, %2 bookings counted").arg(p.pageCount()).arg(counted));
         }
         {
+            at("setting up the pricing exceptions");
             TDMTarq dm;
             TQRAuditTrail layout(dm);
             dm.QRAuditTrail = &layout;
+            const ClearedAtEnd cleared(dm.QRAuditTrail);
             // Creating the report's tables, setting its dates and initialising it all count
             // towards the time, as does the preparation.
             t.restart();
@@ -129,11 +172,33 @@
             dm.Rpt11Create(dates, false);
             dm.Rpt11SetVars(2, QDate(2006, 6, 1), QDate(2006, 6, 30));
             dm.Rpt11Initialise();
+            at("preparing the pricing exceptions");
             const report::PreparedReport p = layout.report().prepare();
-            line(run == 1 ? "pricing exceptions (first run)" : "pricing exceptions", t.elapsed(),
+            const double ms = t.elapsed();
+            if (p.pageCount() < 1)
+                fail("empty report: no pages");
+            line(run == 1 ? "pricing exceptions (first run)" : "pricing exceptions", ms,
                  QString("%1 pages").arg(p.pageCount()));
-            dm.QRAuditTrail = nullptr;
         }
     }
-    return 0;
-}
+}
+
+} // namespace
+
+// Exit status: 0 when every report was timed, 1 after a failure, which is told on stderr.
+int main(int argc, char** argv)
+{
+    // Qt picks its platform plugin while the application object is constructed, so this has to
+    // come first. It lets the bench run without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        bench();
+        return 0;
+    } catch (const std::exception& e) {
+        printFailure(e.what());
+    } catch (...) {
+        printFailure("unknown error");
+    }
+    return 1;
+}
